The percentile interval of a composite's return level is taken only over the replicates that reach the level's probability. A replicate whose chance of an empty block is already above that probability drops out silently, so the interval describes a favourable subset, and its lower end looks firm even when many replicates have no level at all. Return-level intervals should count those replicates as lying below every finite level. An end that falls among them should be reported as not available. Results where every replicate reaches the level, and the band, should stay as they are.

The loop over `logTargets` asks each refitted composite for `quantileOfLog` and keeps the answer only if it is finite. `percentileInterval` then sorts what is left and takes two quantiles of it. A return level that a replicate cannot provide therefore leaves no trace: neither the interval nor anything else in that loop records that the replicate had been asked.

`quantileOfLog` is documented to return NaN when F never reaches the target, because the chance of a block without any event is above it. That is not a failed computation. In such a replicate F exceeds the target at every x, so the level lies below anything we could write down. Leaving it out treats it as unknown, although we know on which side of the others it belongs. `BootstrapResult` also says that the intervals are of the replicates in which every truck count was fitted again, and with these replicates missing that is not quite true.

Take 1000 fitted replicates at a confidence of 0.95, of which 100 do not reach the target. Today the 900 finite levels are treated as the whole sample. The lower end sits at the zero-based position 899 * 0.025 = 22.475 among them and the upper end at 876.525, so the result is two ordinary numbers. Yet a tenth of the replicates lie below every finite level, far more than the 2.5 % that the lower end is supposed to cut off.

With the missing replicates counted below the finite ones, the lower position becomes 999 * 0.025 = 24.975 in the full ordering. This falls among the 100 unreached replicates, so the lower end is NaN. The upper position is 974.025, which is 874.025 among the finite levels, so the upper end stays available and moves down slightly. If only 20 replicates miss the target, the lower position is 4.975 among the finite levels instead of today's 979 * 0.025 = 24.475, so the lower end is still a number, but a more honest one.

The simplest alternative is the band's rule, under which a point that fewer than half of the replicates reach is dropped. For a return level that is too blunt in both directions. It would discard an upper end that is perfectly well determined, and with 40 % of the replicates missing it would still report a lower end that means nothing. Substituting minus infinity for the NaN and sorting it with the rest is no better, because interpolating between minus infinity and its neighbours can produce infinities or NaN by accident instead of by rule. A count next to the finite values avoids both problems.

The interpolation itself is already written in `sampleQuantile`, and I do not want a second copy that could drift. I move it into a helper, `quantileAbove`, that takes the number of values known to lie below the sorted ones, and `sampleQuantile` calls it with 0. With that count at 0, the position, the index and the interpolation are the same expressions as before, so the results should be identical to the last bit. This matters because the threshold test in `PeaksOverThresholdTest.cpp` compares a threshold with `sampleQuantile` by `EXPECT_EQ`.

The helper returns NaN as soon as the lower of the two order statistics it would interpolate between is one of the unreached ones. If the position lies between the last unreached replicate and the first finite level, there is no honest value to interpolate from, so that end is not available either. When hardly any replicate reaches the target, both ends disappear without an extra threshold: with 3 finite levels out of 1000, even the upper position 974.025 falls among the 997 below. Today those 3 values alone would give a complete interval. The existing rule that fewer than two finite values give a default `Interval` stays.

Only NaN counts as unreached. An infinite level would be a different matter, since a positive infinity belongs at the other end, so it stays out of both numbers, just as it is left out now. Callers need no new type, because `Interval` already documents that an end is NaN where it could not be found. Whether the code that prints composite intervals copes with a single missing end still has to be checked, although profile intervals can probably produce the same shape.

I leave the band alone on purpose. It already omits points that most replicates miss, and whatever draws it probably expects both ends at each point it receives. `percentileInterval` therefore takes the unreached count as a last argument that defaults to 0, and the band's call keeps its present meaning. The cost is that a band point and a return level at the same probability can differ when some replicates miss it, so the comment on the function says which one counts them.

A test can go through `bootstrapCompositeWith` with one component and a redraw that returns a small share in a chosen number of replicates and a share of 1 in the others. It should pin down a finite lower end with few unreached replicates, a NaN lower end beside a finite upper end with 100 of 1000, and two NaN ends when nearly all miss the target. A further case in which every replicate reaches the target should compare the interval with `sampleQuantile` of the same levels.

@@ -4,7 +4,9 @@
  * statistics of refitted samples into a p-value; the other rebuilds the composite distribution
  * from redrawn components and takes percentile intervals of its levels. Each pair of replicate and
  * component seeds its own generator, so no draw depends on how many numbers another one used.
- * Replicates that cannot be refitted are left out of the results instead of ending the run.
+ * Replicates that cannot be refitted are left out of the results instead of ending the run. A
+ * refitted composite that never reaches a return level's probability still counts in the interval
+ * of that level, below all finite levels.
  */
 #include "stats/Bootstrap.h"
 
@@ -36,15 +38,54 @@
     return gevQuantileOfLog(g, std::log(u));
 }
 
+/// The replicates' return levels at one probability.
+struct ReplicateLevels {
+    std::vector<double> values;
+    /// Replicates whose F is above the probability everywhere: their level is below any value.
+    std::size_t unreached = 0;
+
+    void add(double level) {
+        // A NaN is counted and not stored, since it would break the ordering that the later sort
+        // relies on.
+        if (std::isfinite(level)) {
+            values.push_back(level);
+        } else if (std::isnan(level)) {
+            ++unreached;
+        }
+    }
+};
+
+// The p-quantile of the ascending values and of `below` more that are only known to lie beneath
+// them; NaN where it would rest on one of those.
+double quantileAbove(const std::vector<double>& sorted, std::size_t below, double p) {
+    if (sorted.empty()) {
+        return notAvailable;
+    }
+    // Interpolates between order statistics: four values at p = 0.5 give h = 1.5, halfway between
+    // the second and third. p must lie in [0, 1], since the floor becomes an unsigned index.
+    const double h = (static_cast<double>(below + sorted.size()) - 1.0) * p;
+    const std::size_t i = static_cast<std::size_t>(std::floor(h));
+    if (i < below) {
+        return notAvailable;
+    }
+    const std::size_t k = i - below;
+    if (k + 1 >= sorted.size()) {
+        return sorted.back();
+    }
+    return sorted[k] + (h - static_cast<double>(i)) * (sorted[k + 1] - sorted[k]);
+}
+
 // Sorts the caller's values in place. A confidence of 0.95 takes the quantiles at 0.025 and 0.975;
-// fewer than two values show no spread and give a default Interval.
-Interval percentileInterval(std::vector<double>& values, double confidence) {
+// fewer than two values show no spread and give a default Interval. Return levels pass the number
+// of unreached replicates, which can make an end NaN; the band is of the finite levels alone.
+Interval percentileInterval(std::vector<double>& values, double confidence,
+                            std::size_t unreached = 0) {
     std::sort(values.begin(), values.end());
     if (values.size() < 2) {
         return {};
     }
-    return {sampleQuantile(values, (1.0 - confidence) / 2.0),
-            sampleQuantile(values, (1.0 + confidence) / 2.0)};
+    return {quantileAbove(values, unreached, (1.0 - confidence) / 2.0),
+            quantileAbove(values, unreached, (1.0 + confidence) / 2.0)};
 }
 
 }  // namespace
@@ -57,17 +98,7 @@
 }
 
 double sampleQuantile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) {
-        return notAvailable;
-    }
-    // Interpolates between order statistics: four values at p = 0.5 give h = 1.5, halfway between
-    // the second and third. p must lie in [0, 1], since the floor becomes an unsigned index.
-    const double h = (static_cast<double>(sorted.size()) - 1.0) * p;
-    const std::size_t i = static_cast<std::size_t>(std::floor(h));
-    if (i + 1 >= sorted.size()) {
-        return sorted.back();
-    }
-    return sorted[i] + (h - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+    return quantileAbove(sorted, 0, p);
 }
 
 double bootstrapPValue(double statistic, int replicates, std::uint64_t seed, std::uint64_t key,
@@ -216,7 +247,7 @@
     if (componentCount == 0 || settings.replicates <= 0) {
         return result;
     }
-    std::vector<std::vector<double>> levels(logTargets.size());
+    std::vector<ReplicateLevels> levels(logTargets.size());
     std::vector<std::vector<double>> bandLevels(bandVariates.size());
     for (int r = 0; r < settings.replicates; ++r) {
         std::vector<CompositeComponent> refitted;
@@ -242,12 +273,8 @@
         ++result.replicates;
         const CompositeDistribution f(std::move(refitted));
         for (std::size_t i = 0; i < logTargets.size(); ++i) {
-            const double level = f.quantileOfLog(logTargets[i]);
-            // Levels that are not finite are left out, also because a NaN would break the ordering
-            // that the later sort relies on.
-            if (std::isfinite(level)) {
-                levels[i].push_back(level);
-            }
+            // NaN where the chance of a block without any event is above the target.
+            levels[i].add(f.quantileOfLog(logTargets[i]));
         }
         for (std::size_t j = 0; j < bandVariates.size(); ++j) {
             // A variate y = -ln(-ln F) means ln F = -exp(-y): y = 0 asks for the level at ln F =
@@ -259,7 +286,8 @@
         }
     }
     for (std::size_t i = 0; i < logTargets.size(); ++i) {
-        result.returnLevels[i] = percentileInterval(levels[i], settings.confidence);
+        result.returnLevels[i] =
+            percentileInterval(levels[i].values, settings.confidence, levels[i].unreached);
     }
     for (std::size_t j = 0; j < bandVariates.size(); ++j) {
         // A point that most replicates cannot reach has no band.
